When elevation is refused because of the requesting process, the reason is often vague or wrong. Any failure to open a pidfd, or to poll it, is reported as the process having already ended. A read failure names only the /proc directory, not the file. A uid mismatch gives the expected user but not the actual one, nor which process it was, and an unreadable uid is reported as a mismatch.

Make each of these reasons say what really happened, so that users and support can act on it. Which requests are accepted or refused must stay the same, and the existing wording should survive where it is still true.

`caller_environment` hands its caller either the parent's environment or a text in `error`. The call in `pkexec_program.cpp` passes the expected uid and an `error` string, and that text probably ends up in front of the person whose elevation was refused. The refusals themselves are fine, but several of them share a text that fits only one of their causes.

The first case is the check after `pidfd_open`. It joins `parent <= 1`, `!pidfd` and a changed `getppid()` in one condition, and all three say that the process has already ended. For `!pidfd` that holds only when errno is ESRCH. On a kernel without the call errno is ENOSYS, and a process that has used up its descriptors gets EMFILE. With a living parent 4321 on such an old kernel, the present text is "процесс, который запросил права, уже завершился", which sends the reader looking for a crash that never happened. I want "не удалось открыть pidfd процесса 4321: " followed by the system's text for ENOSYS.

To do that I save errno straight after the open, because `getppid()` and string building come later. ESRCH joins the two parent checks under the existing text, and any other failure to open gets the new one. The parent checks still come first. If the parent has changed as well, "already ended" is the truer reason, whatever errno says, and a parent of 1 or less is also still treated as gone.

The second case is the poll. Its comment already says that 1 means gone and that -1 also refuses, yet both results produce the same sentence. I keep the result in a variable, so a negative value reports that the check failed, with errno, while a positive value keeps the present sentence. Both still refuse. I considered adding the process name to the "already ended" text here, since the status text has been read by then. I decide against it: once the process is known to have exited, its id may have been reused during the reads, and the name could belong to a stranger. The name is safe to use only after the poll returns 0.

The third case is reading the two /proc files. One condition covers both reads, and the message is built from `proc`, so a refused `environ` and a refused `status` look alike: "не удалось прочитать /proc/4321: " and the errno text. The cause is also taken from errno after `read_proc_file` has returned, when its `UniqueFd` has already closed the descriptor, and a failing close could replace the value. Both problems go away if `read_proc_file` writes the message itself, because there it knows the full path and the descriptor is still open. The caller then only returns `std::nullopt`. The alternative is to split the condition in two and build the text twice, but that repeats the message and leaves the errno question open.

The fourth case is the uid. `!uid || *uid != user` gives one text for two situations: a status text without a usable number, and a real mismatch. In the first, the program does not know the user, so claiming that the process runs as someone else is a guess. I split the condition. The mismatch text keeps its present wording as a prefix and goes on with the actual uid and the process. For user 1000 and a parent `bash` with pid 4321 running as 1001, the present result is "процесс, который запросил права, работает не от имени пользователя 1000". The new one continues with ", а от имени пользователя 1001 (bash, pid 4321)", which shows at once that the request came from another account's shell.

The name comes from the `Name:` line that opens the status text, so no third /proc file has to be read. `/proc/<pid>/comm` would give the same name, but it would be one more read that can fail, for a detail that is only informative. A process chooses its own name, and Linux cuts it to 15 bytes, which can split a UTF-8 character. I therefore replace every byte outside printable ASCII with '?', so a message never carries control characters or broken text. A Cyrillic name turns into question marks, which is acceptable because the pid is still there. If the line is missing or the name is empty, the label is just the pid.

Nothing changes for callers that look only at whether a value came back: the success path returns the same `environ`, and the same conditions lead to `std::nullopt` in the same order. Callers that compare whole messages would notice the longer texts, which is why I keep the old wording as the beginning wherever it is still correct. The comment at the top says what is parsed from the status text, so it has to mention the name too.

A test can fork a child that calls the function with its parent's real uid and expects an environment, then with a different uid and expects both numbers and the parent's pid in `error`. The ENOSYS path needs a seccomp filter or something similar, so it is harder to pin down. If such a test is written, it should check that the text does not claim that the process has ended.

@@ -3,7 +3,8 @@
  * runs and its real uid is the expected user. The parent is pinned with a pidfd before its /proc
  * files are read. A zero-timeout poll on that pidfd after the reads shows whether it ended
  * meanwhile, so the status and environ texts belong to that same process. The uid is parsed from
- * the status text.
+ * the status text, and so is the process name, which only serves the messages about a refused
+ * uid.
  */
 #include "elevate/caller.h"
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-bool read_proc_file(const std::string& path, std::string& out) {
+// Reads the whole file into `out`; false with the reason in `error` when that fails.
+bool read_proc_file(const std::string& path, std::string& out, std::string& error) {
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd && platform::read_all(fd.get(), out);
+    if (fd && platform::read_all(fd.get(), out)) {
+        return true;
+    }
+    // Taken while `fd` is still open: closing it may change errno.
+    const int read_error = errno;
+    error = "не удалось прочитать " + path + ": " + std::strerror(read_error);
+    return false;
 }
 
 // The real uid of a /proc/<pid>/status text: the first number of its "Uid:" line.
@@ -55,36 +63,73 @@
     return static_cast<uid_t>(uid);
 }
 
+// How a message points at a process: "bash, pid 4321", or "pid 4321" when its status text does
+// not start with a name. A process picks its own name, so bytes outside printable ASCII become '?'.
+std::string process_label(pid_t pid, const std::string& status) {
+    const std::string label = "pid " + std::to_string(pid);
+    const std::string key = "Name:\t";
+    if (status.compare(0, key.size(), key) != 0) {
+        return label;
+    }
+    std::string name = status.substr(key.size(), status.find('\n') - key.size());
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name.empty() ? label : name + ", " + label;
+}
+
 }  // namespace
 
 std::optional<std::string> caller_environment(uid_t user, std::string& error) {
     const pid_t parent = ::getppid();
     platform::UniqueFd pidfd(platform::linux_sys::pidfd_open(parent));
-    // Reparented between the two calls: the process that asked is gone.
-    if (parent <= 1 || !pidfd || ::getppid() != parent) {
+    const int open_error = errno;
+    // Reparented between the two calls, or not found by the open: the process that asked is gone.
+    if (parent <= 1 || ::getppid() != parent || (!pidfd && open_error == ESRCH)) {
         error = "процесс, который запросил права, уже завершился";
+        return std::nullopt;
+    }
+    // Any other failure says nothing about the process, such as ENOSYS on a kernel before 5.3.
+    if (!pidfd) {
+        error = "не удалось открыть pidfd процесса " + std::to_string(parent) + ": " +
+                std::strerror(open_error);
         return std::nullopt;
     }
     const std::string proc = "/proc/" + std::to_string(parent);
     std::string status;
     std::string environ;
-    if (!read_proc_file(proc + "/status", status) || !read_proc_file(proc + "/environ", environ)) {
-        error = "не удалось прочитать " + proc + ": " + std::strerror(errno);
+    if (!read_proc_file(proc + "/status", status, error) ||
+        !read_proc_file(proc + "/environ", environ, error)) {
         return std::nullopt;
     }
     // Still running after the reads: the files were those of our parent.
     struct pollfd p = {pidfd.get(), POLLIN, 0};
     // A pidfd turns readable once its process has exited, so 1 means gone; an error (-1) also
-    // refuses.
-    if (::poll(&p, 1, 0) != 0) {
+    // refuses, with its own reason.
+    const int polled = ::poll(&p, 1, 0);
+    if (polled < 0) {
+        const int poll_error = errno;
+        error = "не удалось проверить процесс " + std::to_string(parent) + ": " +
+                std::strerror(poll_error);
+        return std::nullopt;
+    }
+    if (polled != 0) {
         error = "процесс, который запросил права, уже завершился";
         return std::nullopt;
     }
     const auto uid = real_uid_from_status(status);
+    if (!uid) {
+        error = "не удалось определить пользователя процесса, который запросил права (" +
+                process_label(parent, status) + ")";
+        return std::nullopt;
+    }
     // The real uid (the first field) is compared, not the effective one.
-    if (!uid || *uid != user) {
+    if (*uid != user) {
         error = "процесс, который запросил права, работает не от имени пользователя " +
-                std::to_string(user);
+                std::to_string(user) + ", а от имени пользователя " + std::to_string(*uid) + " (" +
+                process_label(parent, status) + ")";
         return std::nullopt;
     }
     return environ;
